The army unit tests probe index and count limits mostly from above: a type one past the table, unit 5 of five, a request for too many types. The low end is hardly covered, though -1 is the usual "none" value here, so it is the bad number most likely to be passed. Please cover it for making a unit from type -1, reading and clearing script flag bit -1, looking up a type or leader by a negative number, naming unit -1 of an army, and allocating zero or fewer unit types. The refusals must leave existing state intact. Only tests change.

The limits in these tests are checked mostly on one side. The rows for making a unit include type 2, described as outside the table, but no negative type. The list test calls RemoveUnit(5, 1) on five units, and the table test asks Allocate for kMaxUnitTypes + 1. Those cases catch a missing upper comparison, but an implementation that lost its check against zero would still pass them.

The low end deserves its own cases because -1 is an ordinary value in this program. A freshly constructed Unit has type -1, special_unit_type is negative for a plain unit, and GetChampionType returns -1 for a unit that is no champion of its type's class. Any of these can be handed on by mistake, and a lost lower check would then read before an array rather than fail visibly.

For making units I only need two more rows, one for the world map and one for a battle. InitFromType is documented to return 0 when the type is not in the table, and the row for type 2 already expects 0 hit points and no extension. With type -1 I expect exactly the same in both views. Today the loop never passes a negative index; with the new rows it does so twice.

The flag bits need more care, because a plain EXPECT_FALSE(u.TestFlagBit(-1)) would prove little. Script bits 0 to 7 are flag bits 24 to 31, so an unguarded -1 would land on bit 23, which is kUnitMaySpitWeb, 0x800000. That flag is not set at this point, so even a broken test function would answer false. I therefore set it first, which makes the flags 0x81a00008. TestFlagBit(-1) must still be false, TestFlagBit(0) must still be true, and SetFlagBit(-1, false) must leave the whole word at 0x81a00008. An unguarded clear would give 0x81200008 instead, so the comparison of the full word catches it.

In the leader table the present checks ask for kinds 0 to 3, all with faith 2. I ask for kind -1, which must give -1 and not whatever precedes a table of leader codes, and for faith -1, which no type in the table has. Get(-1) must be null, and I check Get(0) beside it so that the null cannot come from an empty table.

RemoveUnit is awkward because its result 1 means either that no such unit exists or that the army is now empty. Checking the result of RemoveUnit(-1, 1) alone would not tell the two apart. So I call it with destroy both 1 and 0, and then compare the ids with 10, 13, 11, 12, 14 and look the army up on the map again. UnitAt(-1) must be null and DismissUnit(-1) must return 0. All of this runs before the existing RemoveUnit(1, 1), so the later expectations about positions still start from the same list.

Allocate has a real difference between its two refusals. For too large a count the old types are gone and Append then gives -1, which the test already pins down. For a count of zero or less the header promises that the old table is kept, and the checks here do not exercise that promise. I try 0 and -1 on the table with capacity 3 and one type in it. Each call must return 0 and leave the capacity at 3, the count at 1 and the live bytes at four records above the start. A following Append must return 1, the next free index. This has to come before the oversized request, since that one discards the table.

I considered one separate test for all the negative numbers, but it would have to build the type table, the five-unit army and the byte baseline a second time. Placing each case beside its upper counterpart reuses that setup and shows both ends of a limit together. The expectations rest on the documented results of these functions, so no production code has to change, and the existing checks stay as they are.

@@ -58,6 +58,9 @@
         {"a champion of several figures fails, its fields set", 1, false, 0, 10, kExtensionWizard, 0},
         {"the champion in a battle", 1, true, 1, 5, kExtensionWizard, 0},
         {"a type outside the table", 2, false, 0, 0, -1, 0},
+        // -1 is the type of a unit that was never made, so it is the likeliest wrong index.
+        {"no type", -1, false, 0, 0, -1, 0},
+        {"no type in a battle", -1, true, 0, 0, -1, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -129,6 +132,13 @@
     for (int32_t bit : {-1, 0, 7, 8}) u.SetFlagBit(bit, true);
     EXPECT_EQ(u.flags, kUnitConstructedFlags | 0x81000000u);
     EXPECT_FALSE(u.TestFlagBit(8));
+    // The flag right below the eight bits is set first: if -1 were shifted like the others, it
+    // would now test true, and clearing it would take the flag away.
+    u.flags |= kUnitMaySpitWeb;
+    EXPECT_FALSE(u.TestFlagBit(-1));
+    EXPECT_TRUE(u.TestFlagBit(0));
+    u.SetFlagBit(-1, false);
+    EXPECT_EQ(u.flags, kUnitConstructedFlags | kUnitMaySpitWeb | 0x81000000u);
 
     UnitTypeTable types;
     types.Allocate(4);
@@ -149,6 +159,12 @@
     EXPECT_EQ(types.FindLeaderType(2, 1), 0);
     EXPECT_EQ(types.FindLeaderType(2, 2), -1);
     EXPECT_EQ(types.FindLeaderType(2, 3), -1);
+    // A plain unit's champion class is negative, and no leader belongs to it. Get(0) shows that
+    // the null for -1 does not come from an empty table.
+    EXPECT_EQ(types.FindLeaderType(2, -1), -1);
+    EXPECT_EQ(types.FindLeaderType(-1, 0), -1) << "no type of this faith";
+    EXPECT_EQ(types.Get(-1), nullptr);
+    EXPECT_NE(types.Get(0), nullptr);
     EXPECT_EQ(types.Append(UnitType{}), -1) << "full";
 }
 
@@ -210,6 +226,13 @@
     // RemoveUnit returns 0 while units remain. A 1 has two meanings, an index outside the list, as
     // here, or an army that is now empty, so callers cannot take it as proof that a unit went.
     EXPECT_EQ(a->RemoveUnit(5, 1), 1) << "no such unit";
+    // The same below the first unit. Since 1 could also mean an emptied army, the list and the
+    // army's place on the map are checked as well.
+    for (int destroy : {1, 0}) EXPECT_EQ(a->RemoveUnit(-1, destroy), 1) << destroy;
+    EXPECT_EQ(a->DismissUnit(-1), 0);
+    EXPECT_EQ(a->UnitAt(-1), nullptr);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{10, 13, 11, 12, 14}));
+    EXPECT_EQ(game().FindSprite(a->id, kSpriteArmy), a);
     EXPECT_EQ(a->RemoveUnit(1, 1), 0);
     EXPECT_EQ(ids(), (std::vector<int32_t>{10, 11, 12, 14}));
     EXPECT_EQ(a->units[4].unique_id, -1) << "the freed last slot is empty";
@@ -308,6 +331,17 @@
         // Three slots in the table and the local type make four. Appending copies into a slot that
         // already exists, so the count does not rise.
         EXPECT_EQ(live_bytes::unit_type, types + 4 * kUnitTypeRecordSize);
+        // A count of zero or less is refused too, but there the old table is kept as it was, and
+        // the next type goes into its next free slot.
+        for (int32_t n : {0, -1}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(t.Allocate(n), 0);
+            EXPECT_TRUE(t.has_room());
+            EXPECT_EQ(t.capacity(), 3);
+            EXPECT_EQ(t.count(), 1);
+            EXPECT_EQ(live_bytes::unit_type, types + 4 * kUnitTypeRecordSize);
+        }
+        EXPECT_EQ(t.Append(one), 1);
         // Room that cannot be had: the old types are gone, and nothing is left to append to.
         EXPECT_EQ(t.Allocate(kMaxUnitTypes + 1), 0);
         EXPECT_FALSE(t.has_room());
